In a resource selector, the arrow keys, Page Up/Down, Home, End and the mouse wheel ignore folders. When the current entry sits inside a folder, one step jumps to an unrelated top-level row, and a step can also land on a folder, which has no id. These inputs should move through the elements and special values in the order of the tree, enter and leave folders, skip the folder rows and stay put at both ends. Selecting an entry in nested folders should also open every folder around it in the pop-up, not just the innermost one.

The selector shows a tree, but QComboBox works on a flat list: its keyboard and wheel handling takes the row number of the current entry, adds or subtracts one, and looks up the result under its current root index. In set_selected_id() the last root index that is set is the one of resource_model->invisibleRootItem(). So every later step from the keyboard or the wheel counts among the top-level rows, whatever folder the current entry is in.

The row passed to setCurrentIndex() there is index.row(), which is relative to the parent of the entry. For an entry inside a folder, that number means nothing at the top level. QComboBox nevertheless uses it there, because currentIndex() returns only a row and no parent.

Take a tree whose top level has the folder "dungeons" at row 0, "house" at row 1 and "village" at row 2, with "dungeons/1", "dungeons/2" and "dungeons/3" in the folder. With "dungeons/2" current, currentIndex() is 1. Pressing Down today makes top-level row 2 current, which is "village". With the new code it goes to "dungeons/3", and a second Down goes to "house".

The opposite direction fails as well. With "house" current, Up goes to row 0 today, which is the folder itself, provided that folder rows are enabled, as they probably are. A folder has no id, so get_selected_id() then returns an empty string, and an editor that stores the selection would record an empty value. With the new code, Up from "house" reaches "dungeons/3".

The natural fix would be to override keyPressEvent() and wheelEvent(), but that needs new declarations in the class, and this change should stay inside the implementation. An event filter owned by the selector gives the same control. EntryStepper is a small QObject in the anonymous namespace, installed by the constructor, and it needs only public members of the selector.

I also considered asking the pop-up tree for the row above or below. QTreeView answers that from its visible rows, so the result would depend on which folders happen to be open. Walking the model is independent of the view. get_next_row() and get_previous_row() do a plain pre-order walk in which a folder comes right before its content, and the invalid index stands for both ends of the tree. That convention also makes Home and End simple: they search forward or backward from the invalid index.

find_entry() repeats the walk until it finds something that can be selected. I do not want to recognise a folder by its children or by an empty id, because a special value such as "<No language>" also has an empty id. Instead, is_entry() asks the model for the index of the id that the row holds and checks that it is the same row. For a folder the id is empty, so the model gives either an invalid index or the row of the special value, and neither equals the folder. The check of Qt::ItemIsEnabled keeps the rule of QComboBox that disabled rows are skipped.

Finding the starting point has the same ambiguity. The selected id normally leads to the current row, but a folder can be current, for example when it is the first row inserted into an empty combo box. In that case the id is empty and may lead to a special value. So I compare the row that was found with currentIndex(), and when they differ I use the top-level row at currentIndex(). If nothing is current, currentIndex() is -1, and that lookup gives the invalid index, which is the right start for a step down. A nested folder chosen in the pop-up would not be recognised this way; whether the model lets a folder be chosen there still has to be checked.

The ends of the tree need care. If the filter found no further entry and let the event through, QComboBox would apply its flat arithmetic again, and Down on the last entry of a final folder could jump back to some top-level row. So once the filter recognises a step, it accepts the event and consumes it even when nothing moves. Up with no current entry also does nothing, as in QComboBox; without the explicit test, the walk from the invalid index would wrap around to the last entry.

The recognised inputs follow those of QComboBox. Page Up and Page Down move by one entry, Ctrl with Up or Down is left alone, and Alt+Down still opens the pop-up because the filter does not claim it. The wheel is claimed only when the style allows wheel scrolling in combo boxes, and an event without vertical movement passes through. An event filter runs before the widget rejects input for being disabled, so the filter checks isEnabled() itself; otherwise the wheel could change a disabled field. It also steps aside while the combo box does not hold a ResourceModel yet.

Callers rely on the signals of the combo box. The move itself goes through set_selected_id(), so currentIndexChanged comes from setCurrentIndex() as before. That signal is not enough, because QComboBox also emits activated when the user makes a choice. The filter therefore emits activated after a move, and textActivated as well where Qt provides it, which is from 5.14 on. When Home or End finds the entry that is already current, nothing is emitted.

Using set_selected_id() for steps makes its last lines more important, and they have a gap of their own: popup_view->expand() is called for index.parent() only. For "world/north/cave" this opens "north" but not "world", so "north" is marked open inside a folder that may still be closed. The loop goes up through the parents and expands both. For a top-level entry the parent is invalid and the loop does not run, which matches the present call, since expanding an invalid index does nothing.

For a list without folders, the walk visits the same rows as the flat arithmetic, so those fields should behave as they do now. The cost is a few model lookups per key press. The selector is probably the only widget that needs this, so I see no reason to place the walk in a shared file.

Tests should build a selector on a quest with elements both inside and outside a folder and send real key events. From "dungeons/2", Down should give "dungeons/3" and then "house", and Up from "house" should give "dungeons/3". Further cases are a step at both ends, Home with a folder as the first row, a special value with an empty id, a disabled selector that gets a wheel event, and one activated signal per move. For the pop-up, the test should select an id two folders deep and check that both folder indexes are expanded in the view.

@@ -5,16 +5,63 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace VelmoraEditor {
 
 namespace {
+
+/**
+ * \brief The row after another one in the order of the tree, where a folder
+ * comes right before its content.
+ *
+ * The invalid index stands for both ends of the tree.
+ */
+QModelIndex get_next_row(const ResourceModel& model, const QModelIndex& index) {
+  if (model.rowCount(index) > 0) {
+    return model.index(0, 0, index);
+  }
+  for (QModelIndex row = index; row.isValid(); row = row.parent()) {
+    const QModelIndex sibling = row.sibling(row.row() + 1, 0);
+    if (sibling.isValid()) {
+      return sibling;
+    }
+  }
+  return QModelIndex();
+}
+
+/** The row before another one, in the same order and with the same ends. */
+QModelIndex get_previous_row(const ResourceModel& model, const QModelIndex& index) {
+  if (index.row() == 0) {
+    return index.parent();
+  }
+  QModelIndex row = index.sibling(index.row() - 1, 0);
+  while (model.rowCount(row) > 0) {
+    row = model.index(model.rowCount(row) - 1, 0, row);
+  }
+  return row;
+}
+
+/** Whether a row is an element or a special value: the id of a folder does not lead back to it. */
+bool is_entry(const ResourceModel& model, const QModelIndex& index) {
+  return index.flags().testFlag(Qt::ItemIsEnabled) &&
+         model.get_element_index(index.data(Qt::UserRole).toString()) == index;
+}
+
+/** The nearest entry after or before a row, invalid when there is none. */
+QModelIndex find_entry(const ResourceModel& model, QModelIndex index, bool forward) {
+  do {
+    index = forward ? get_next_row(model, index) : get_previous_row(model, index);
+  } while (index.isValid() && !is_entry(model, index));
+  return index;
+}
 
 /**
  * \brief Draws the rows of the pop-up tree as tall as the entries of the
@@ -49,11 +96,87 @@
   }
 };
 
+/**
+ * \brief Makes the keys and the wheel step through the entries of the tree.
+ *
+ * The combo box itself only counts top-level rows: from an entry in a folder
+ * it would jump to an unrelated one, and it would stop on folders.
+ */
+class EntryStepper : public QObject {
+public:
+  explicit EntryStepper(ResourceSelector& selector) : QObject(&selector), selector(selector) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const Step step = get_step(*event);
+    const auto* model = step != Step::NONE ? qobject_cast<ResourceModel*>(selector.model()) : nullptr;
+    if (model == nullptr || !selector.isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();  // Also at the ends, where the combo box would still move.
+    move(*model, step);
+    return true;
+  }
+
+private:
+  enum class Step { NONE, FIRST, PREVIOUS, NEXT, LAST };
+
+  /** The step that the combo box would make for an event. */
+  Step get_step(const QEvent& event) const {
+    if (event.type() == QEvent::KeyPress) {
+      const auto& key_event = static_cast<const QKeyEvent&>(event);
+      const bool ctrl = key_event.modifiers().testFlag(Qt::ControlModifier);
+      const bool alt = key_event.modifiers().testFlag(Qt::AltModifier);
+      switch (key_event.key()) {
+        case Qt::Key_Up: return ctrl ? Step::NONE : Step::PREVIOUS;
+        case Qt::Key_Down: return ctrl || alt ? Step::NONE : Step::NEXT;
+        case Qt::Key_PageUp: return Step::PREVIOUS;
+        case Qt::Key_PageDown: return Step::NEXT;
+        case Qt::Key_Home: return Step::FIRST;
+        case Qt::Key_End: return Step::LAST;
+        default: return Step::NONE;
+      }
+    }
+    if (event.type() == QEvent::Wheel &&
+        selector.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &selector) != 0) {
+      const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+      if (delta != 0) {
+        return delta > 0 ? Step::PREVIOUS : Step::NEXT;
+      }
+    }
+    return Step::NONE;
+  }
+
+  void move(const ResourceModel& model, Step step) {
+    QModelIndex current = model.get_element_index(selector.get_selected_id());
+    if (current.row() != selector.currentIndex()) {
+      // The empty id of a folder, or of no entry at all.
+      current = model.index(selector.currentIndex(), 0);
+    }
+    if (step == Step::PREVIOUS && !current.isValid()) {
+      return;
+    }
+    const bool from_end = step == Step::FIRST || step == Step::LAST;
+    const bool forward = step == Step::FIRST || step == Step::NEXT;
+    const QModelIndex index = find_entry(model, from_end ? QModelIndex() : current, forward);
+    if (!index.isValid() || index == current) {
+      return;
+    }
+    selector.set_selected_id(index.data(Qt::UserRole).toString());
+    emit selector.activated(selector.currentIndex());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    emit selector.textActivated(selector.currentText());
+#endif
+  }
+
+  ResourceSelector& selector;
+};
+
 }  // namespace
 
 ResourceSelector::ResourceSelector(QWidget* parent) :
   QComboBox(parent) {
   setMaxVisibleItems(100);
+  installEventFilter(new EntryStepper(*this));
 }
 
 ResourceType ResourceSelector::get_resource_type() const {
@@ -140,7 +263,10 @@
   setCurrentIndex(index.row());
   setRootModelIndex(resource_model->invisibleRootItem()->index());
   if (popup_view != nullptr) {
-    popup_view->expand(index.parent());
+    // An open folder only shows when the folders around it are open too.
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+      popup_view->expand(folder);
+    }
   }
 }
 
